Text in a bundle's Info values, such as a display name, always comes out as Info.json has it, even when the region's .lproj folder holds the other translated text. Let a region supply its own wording in an optional InfoPlist.json there, replacing text values that Info.json already has. The build number and development region must stay as they are, and bundles without that file must behave as today.

The constructor finishes by setting `region_`, either from the `kRegionKey` value in `info_` or to "en", and then does nothing more with `info_`. The region therefore has no effect on the Info values themselves. If Info.json has "CFBundleDisplayName": "Lumora" and "CFBundleDevelopmentRegion": "fr", the bundle answers "Lumora" for the display name whatever fr.lproj contains. A translator can supply text for a strings table, but not for this value. The platform's convention for this is a table called InfoPlist in the region's folder, so I take that name, with the .json ending the other tables use.

I want the replacement to happen once, at the end of the constructor, as soon as `region_` is known. The alternative is to consult the table inside `objectForInfoDictionaryKey`, but I see two drawbacks. `infoDictionary()` returns `info_` directly, so the two accessors would disagree about the same key. A lookup that loads a table on demand would also write to the mutable `tables_` map, which makes a plain Info read unsafe to share between threads. Settling `info_` during construction avoids both, at the cost of looking for one more file per bundle.

The replacement has to be narrow. `kBuildNumberKey` is skipped because the build's own value is meant to win over any file, and `kRegionKey` is skipped because it chose the folder being read; changing it afterwards would leave `info_` and `region_` contradicting each other. Only strings replace strings, so a number or object in either file is left alone and a caller that expects a certain type still gets it. Keys missing from Info.json are not added. That also preserves the case where an empty build number means there is no number. An empty translated string is still a string, so it does replace the original.

With the example above and fr.lproj/InfoPlist.json holding {"CFBundleDisplayName": "Lumora France", "CFBundleVersion": "7", "Extra": "x"}, the display name becomes "Lumora France". A bundle constructed with build number "120" still reports "120", and "Extra" still has no value. Without InfoPlist.json, `readObject` returns no value, the replacement is skipped and `info_` stays as it was. A file that exists but holds no JSON object is logged by `readObject` and comes back as an empty object, so it replaces nothing.

Tests should pin down a replaced text value through both `objectForInfoDictionaryKey` and `infoDictionary()`, the two protected keys, a non-string on either side, a key absent from Info.json, and a bundle with no InfoPlist.json. Callers read "CFBundleShortVersionString" as a string; it keeps that type, though a region that lists the key would change its text. The comment at the top says strings tables are read lazily, which is not true of this file, so it needs to distinguish the two.

@@ -1,7 +1,9 @@
 /*
  * Reads a resource folder's Info.json once, at construction. It then overrides the build number
- * key with the build's own value and picks a region whose name can go into paths. Strings tables
- * are read lazily, one per name, and kept for the bundle's lifetime. The main bundle is held by
+ * key with the build's own value, picks a region whose name can go into paths, and puts the texts
+ * of that region's InfoPlist.json, when there is one, in place of the Info ones. The strings
+ * tables behind localizedStringForKey are read lazily, one per name, and kept for the bundle's
+ * lifetime. The main bundle is held by
  * SharedInstance and built from mainBundlePath(). Resource and table lookups pass every
  * caller-supplied name through isPlainName before joining it to the folder.
  */
@@ -32,6 +34,24 @@
 constexpr const char* kBuildNumberKey = "CFBundleVersion";
 constexpr const char* kRegionKey = "CFBundleDevelopmentRegion";
 constexpr const char* kDefaultTable = "Localizable";
+// The optional file in the region's folder that translates Info values.
+constexpr const char* kInfoStringsFile = "InfoPlist.json";
+
+// Replaces text values of `info` with the region's texts for the same keys. A key that `info`
+// lacks is not added, and a value that is not a string on both sides stays as it is.
+void localizeInfo(nlohmann::json& info, const nlohmann::json& strings) {
+    for (const auto& [key, text] : strings.items()) {
+        // The build number belongs to the build, and the region has already chosen the folder
+        // these texts come from, so neither is open to translation.
+        if (key == kBuildNumberKey || key == kRegionKey || !text.is_string()) {
+            continue;
+        }
+        const auto value = info.find(key);
+        if (value != info.end() && value->is_string()) {
+            *value = text;
+        }
+    }
+}
 
 // The environment variable wins only when it is set and non-empty; an empty value is treated like
 // an unset one.
@@ -113,6 +133,11 @@
         region != info_.end() && region->is_string() && isPlainName(region->get<std::string>())
             ? region->get<std::string>()
             : "en";
+    // Done here rather than on lookup, so infoDictionary() and objectForInfoDictionaryKey() agree
+    // and reading an Info value never loads a file.
+    if (const auto strings = readObject(path_ / (region_ + ".lproj") / kInfoStringsFile)) {
+        localizeInfo(info_, *strings);
+    }
 }
 
 std::optional<std::string> NSBundle::pathForResource(const std::string& name,
